The registry store fuzz target hands its text to the store straight from a std::string. If the store's reader looks one byte past the end, it meets the string's terminator or spare capacity, so the sanitizer stays silent and the run passes. Finding such reads is a large part of why this target exists.

Make a read past the end of the text show up as a sanitizer report, both for the fuzzer's file and for the store's own output when it is read again. The starting corpus should also include files that stop short at various points. The existing properties and seeds stay as they are.

The target builds `file` as a std::string and passes `file.data()` and `file.size()` to `PlatformRegistryStoreReformat`. When the store takes the file, the target passes `written.data()` and `written.size()` to the same function. The properties on the result are sound, but the memory behind those pointers is a poor trap for a reader that goes too far. `data()[size()]` of a std::string is always a valid byte holding zero. Past that byte there may be spare capacity, and a short string usually sits inside the string object rather than on the heap.

The consequence is a whole class of parser mistakes that this target cannot report. A text reader most easily goes wrong at the end of its input, by testing for a newline or peeking at the next digit before comparing with the length. With a std::string, that peek returns a zero, the reader probably treats it as a bad character, and the file is refused. The target then sees a false return with an empty `written`, which is exactly what it expects of a refused file.

Take the input consisting of a zero byte followed by `k Key`. The flag is clear, so `file` is those 5 characters. Under the present lines, a read of index 5 gives the terminator and nothing is reported. With a heap block of exactly 5 bytes, index 5 lies outside the allocation, and AddressSanitizer stops the run with a heap overflow at the faulty read. A correct reader gets the same pointer contents and the same length of 5, so its answer does not change.

The second call deserves the same treatment. Suppose `written` holds n bytes. Its capacity may well exceed n, since the writer probably builds the text by appending, so even a read several bytes too far could stay inside the string's storage. Copying it into a block of n bytes makes index n an error there as well. I therefore put the copy into one small helper, `Reformat`, and both calls go through it, so the two passes cannot drift apart.

The support header already follows this idea: `fuzz::Reader::Take` copies the bytes into their own heap block so that the sanitizer sees reads past their end. I could use `fuzz::Bytes` here too, but it holds `uint8_t`, so the call would need a cast. An empty vector may also return a null pointer from `data()`, whereas an empty std::string never does. A `std::unique_ptr<char[]>` over `new char[text.size()]` avoids both points and makes the size of the block plain to read.

Calling `shrink_to_fit` on the strings is not a real alternative. It is only a request, it leaves the terminator in place, and it does nothing for a string stored inside its own object. Pointing the store directly at the fuzzer's `data + 1` would serve only the unframed case, because a framed file has to be assembled first. It would also rely on how the fuzzing engine allocates its buffer.

The empty text is the edge case to get right. An input of one byte with the flag clear gives an empty `file`. `new char[0]` returns a non-null pointer, and a `memcpy` of 0 bytes between valid pointers is well defined. The store is therefore called with a non-null pointer and a length of 0, as it is today. The block is freed on return, which is safe as long as the store keeps no pointer into its input. That is probably so for a function that hands its result back through a string, and a violation would itself be a use after free worth reporting.

An exact block only helps if inputs actually stop at awkward places, so I also add seeds that are a valid file cut short. They are written with the flag clear, because framing would append a closing line after the cut. The cuts are at the very start, in and just after the header, in a key name, in an escape, before a value's type, in its data, and before, inside and right after the checksum. If the store checks the checksum before it parses the body, some of these cuts probably end at the same refusal. They still give the fuzzer short files to mutate.

I expect no particular verdict for the cut files. Whether the store takes a file whose last newline is missing is its own decision, and either answer already has a property behind it. The existing seeds keep their names and contents. The new ones reach a corpus folder only when seeding mode is run again.

What a check of this work should pin down is that a reader altered to look at the byte at index `size` is caught by the seeds alone, on the first pass as well as on the second. It also still has to be confirmed that the present reader handles all the cut seeds cleanly. If one of them does produce a report, the fault is in the reader and not in this target.

@@ -9,8 +9,14 @@
 // Key chains of any depth are taken as they come: the store refuses those
 // deeper than it keeps, and writes the others without recursion, a chain as
 // one line.
+//
+// The store gets every text in a heap block of exactly the text's size, so
+// that the sanitizer sees a read past its end. In a std::string such a read
+// would meet the terminator or spare capacity and go unnoticed.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -48,6 +54,15 @@
     return out;
 }
 
+// Has the store read `text` and write it back into `written`; false when the
+// store refuses it. The store sees a copy in a block that ends where the text
+// ends, without a terminator. The block of an empty text is not null.
+bool Reformat(const std::string &text, std::string *written) {
+    const std::unique_ptr<char[]> block(new char[text.size()]);
+    memcpy(block.get(), text.data(), text.size());
+    return PlatformRegistryStoreReformat(block.get(), text.size(), written);
+}
+
 void WriteSeeds(const std::string &dir) {
     const std::string body = "v Top 4 2a000000\n"
                              "k Software\n"
@@ -74,6 +89,26 @@
     fuzz::WriteSeed(dir, "deep_chain", chain(200));
     fuzz::WriteSeed(dir, "deepest_chain", chain(512));
     fuzz::WriteSeed(dir, "too_deep_chain", chain(513));
+    // A valid file cut short at places where a reader is likely to look at
+    // the next byte before it compares with the length. Without the frame,
+    // which would put a closing line after the cut.
+    const std::string whole = Frame("k Key%0020a\nv Count 4 2a000000\n");
+    auto after = [&whole](const char *part) { return whole.find(part) + strlen(part); };
+    auto cut = [&dir, &whole](const char *name, size_t bytes) {
+        fuzz::WriteSeed(dir, name, Compose(0, whole.substr(0, bytes)));
+    };
+    cut("cut_at_start", 0);
+    cut("cut_in_header", sizeof(HEADER) / 2);
+    cut("cut_header_newline", sizeof(HEADER) - 2);
+    cut("cut_after_header", sizeof(HEADER) - 1);
+    cut("cut_in_key", after("k Key"));
+    cut("cut_in_escape", after("%00"));
+    cut("cut_before_type", after("v Count "));
+    cut("cut_in_value", after("2a0"));
+    cut("cut_before_checksum", after("\nend "));
+    // Half of the 16 digits, then all of them without the newline.
+    cut("cut_in_checksum", whole.size() - 9);
+    cut("cut_last_newline", whole.size() - 1);
 }
 
 } // namespace
@@ -90,13 +125,13 @@
     const std::string file = (data[0] & FLAG_ADD_FRAME) ? Frame(rest) : rest;
 
     std::string written;
-    if (!PlatformRegistryStoreReformat(file.data(), file.size(), &written)) {
+    if (!Reformat(file, &written)) {
         FUZZ_CHECK(written.empty());
         return 0;
     }
     FUZZ_CHECK(written.size() >= sizeof(HEADER) - 1 && written.compare(0, sizeof(HEADER) - 1, HEADER) == 0);
     std::string again;
-    FUZZ_CHECK(PlatformRegistryStoreReformat(written.data(), written.size(), &again));
+    FUZZ_CHECK(Reformat(written, &again));
     FUZZ_CHECK(again == written);
     return 0;
 }
